An edit, memo or combo box bound to a record gives no sign when what the user types does not reach the record. A number field that reads "12a" looks like any other, while the record quietly keeps its former value. A custom field that the table lacks is simply dead, without a reason. Please make both visible: text that is no number should turn red and explain itself in a tooltip until the editor holds other, acceptable text, and then its usual look should return. A missing custom field should say why it takes nothing, unless it already has a tooltip.

The gap is in how `bindEditor` treats a refused text. The `store` handler calls `record.setText(column, t)` and catches `std::invalid_argument` with an empty body. `RecordBuffer::setText` is documented to throw exactly that when a number column is given text that is no number, so the record stays at its last accepted value while the editor goes on showing what was typed. The comment above `store` states this openly, but the user never learns it.

Take a number column holding 12, shown as "12" in a line edit. The user appends an "a". `textEdited` delivers "12a", `setText` throws, the handler swallows the exception, and the record still holds 12. Nothing on screen changes apart from the extra letter. With the new handler the record also keeps 12, but the text turns red and the tooltip reads 不是有效的数值，未写入记录. When the user deletes the "a", "12" is accepted and the editor gets its former palette and tooltip back.

The second silent case is the custom field whose column is absent from the table. That branch empties the editor, makes it read-only or disables it, sets `missingColumn` and returns. The property helps code, but a user who clicks into the field sees only that typing has no effect. It is the same complaint from the other side, because what the user types goes nowhere and the editor does not say so. A tooltip is enough here: there is no rejected text to colour, and the state does not change while the editor stays bound this way.

I keep the swallowing itself. Letting the exception out of a slot would be wrong, and so would a message box on each keystroke, because a number is often incomplete while it is being typed. The header also promises that a text the column cannot take waits for the save's checks, so refusing the keystroke or restoring the old text would break that contract. A mark informs the user without taking anything away.

A validator on the line edit is the obvious alternative, but it would not serve the memo, and it would duplicate the decision that `setText` already makes from the declared column type. Reacting to the exception keeps one judge of what counts as a number. `store` is the handler for the edit and the memo alike, and the combo box goes through it as well, so the marking belongs there.

The mark has to be reversible, which means remembering the editor's own palette and tooltip. I store them as dynamic properties on the widget, in the same spirit as the existing `missingColumn` property, so they live and die with the editor and no header has to change. They must be saved only on the transition from unmarked to marked. If "12a" is followed by "12ab", a second save would record the red palette as the normal one, and the editor would stay red for good.

Line edits need one more step. They are connected to `textEdited`, which ignores later `setText` calls made by code. The client does set line edit texts from code after building its fields, so a marked editor that is refilled with a good value would stay red if only `store` could clear it. I therefore also listen to `textChanged` and drop the mark when the new text differs from the rejected one. The memo needs nothing extra, because its signal already fires for changes made by code.

The comparison with the rejected text is what makes this safe, because one keystroke raises both `textEdited` and `textChanged`. If `textEdited` arrives first, the mark is set with "12a", and `textChanged` then brings the same "12a" and leaves it alone. If the order is reversed, `textChanged` clears any older mark and `textEdited` sets the new one. The result is the same either way, so I do not have to rely on the order in which Qt emits them.

For the colour I set both `QPalette::Text` and `QPalette::ButtonText`, since a combo box that is not editable is usually drawn with the button role. Clearing the mark puts the whole saved palette back, so a palette that other code assigns while the editor is red would be lost; I accept that as rare. For the tooltip the check is cheap, so I restore the old one only if ours is still in place. A style sheet that fixes the text colour may hide the red, but the tooltip still explains the state.

Some smaller cases follow from the rules. An emptied number field is NULL to `setText` and not an error, so it clears the mark. A user typing "-5" probably sees red for the single moment when only "-" is there; that is truthful, since the record has not taken it, and it vanishes with the next key. A text column accepts any text, so its editors are never marked. `NoSuchColumn` derives from `std::runtime_error`, so it still passes through the handler as before.

The tooltip for a rejected text is a fixed sentence and not the exception's message. That message quotes the typed text, and Qt may render a tooltip as rich text when it looks like markup. I also leave out the value the record still holds: the save path fills empty numbers with zero, so a tooltip quoting the value could become outdated while it is still attached. For the missing column I set the explanation only when the editor has no tooltip yet, so a hint placed there earlier by the window survives.

Nothing in the record changes: the values stored, the exceptions thrown and the initial text shown stay as they are. The initial text is not judged either, because it is set before the signals are connected and the mark is about what is entered afterwards. The overview comment at the top of the file should mention the mark, and so should the comment above `store`.

A test should bind a `QLineEdit` with its own tooltip to a number column holding 12 and simulate typing an "a". It should then check that the value is still 12, that the tooltip has changed and that the palette's text colour is red. A second rejected keystroke followed by a correction must bring back the first tooltip and palette. Calling `setText` from code on a marked edit must clear the mark and leave the record untouched. The memo deserves the same round trip, and an absent "ABC" column should yield the explanation while a tooltip set beforehand is kept.

@@ -3,6 +3,8 @@
  * ties editors to it. The columns must be set first, through open or setColumns, since names are
  * resolved to positions by indexOf. Values then arrive raw through setValue and copyFrom, or as
  * text through setText, which converts by the declared column type and is what bound editors call.
+ * An editor whose text the record did not take is marked, red and with a tooltip, until it holds
+ * another text that is taken or was put there by code.
  * Before sending, zeroEmptyNumbers can fill the gaps and recordText turns the record into one
  * text.
  */
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace forms {
@@ -85,6 +88,49 @@
     if (i >= 0) values_[i] = data.value(row, c);
   }
 }
+
+namespace {
+
+// Properties an editor carries only while it is marked: the text the record did not take, and the
+// editor's own tooltip and palette, to be given back.
+constexpr const char* kRejectedText = "rejectedText";
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnPalette = "ownPalette";
+
+// Does not quote the typed text: a tooltip that looks like markup is rendered as such.
+QString rejectedToolTip() { return QStringLiteral("不是有效的数值，未写入记录"); }
+
+bool isMarked(const QWidget* editor) { return editor->property(kRejectedText).isValid(); }
+
+// Shows that the record did not take text and keeps its former value.
+void markRejected(QWidget* editor, const QString& text) {
+  // Only the first rejected text in a row finds the editor's own look; after it the red one is there.
+  if (!isMarked(editor)) {
+    editor->setProperty(kOwnToolTip, editor->toolTip());
+    editor->setProperty(kOwnPalette, QVariant::fromValue(editor->palette()));
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    // A combo box that is not editable is usually drawn with this role.
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    editor->setPalette(palette);
+    editor->setToolTip(rejectedToolTip());
+  }
+  editor->setProperty(kRejectedText, text);
+}
+
+// Gives a marked editor its own look back; any other is left alone.
+void clearRejected(QWidget* editor) {
+  if (!isMarked(editor)) return;
+  editor->setPalette(editor->property(kOwnPalette).value<QPalette>());
+  // A tooltip that other code set in the meantime stays.
+  if (editor->toolTip() == rejectedToolTip()) editor->setToolTip(editor->property(kOwnToolTip).toString());
+  // An invalid value removes a dynamic property.
+  editor->setProperty(kOwnPalette, QVariant());
+  editor->setProperty(kOwnToolTip, QVariant());
+  editor->setProperty(kRejectedText, QVariant());
+}
+
+}  // namespace
 
 // The connected handlers hold the record by reference, so it must outlive the editor.
 void bindEditor(QWidget* editor, RecordBuffer& record, const QString& column, const QString& text) {
@@ -102,14 +148,19 @@
       c->setEnabled(false);
     }
     editor->setProperty("missingColumn", true);
+    // Says why nothing can be typed, unless the window has given the editor a hint of its own.
+    if (editor->toolTip().isEmpty())
+      editor->setToolTip(QStringLiteral("当前账套的数据表中没有此字段，不能填写"));
     return;
   }
   // A text that is no number leaves the record at its last accepted value while the editor shows
-  // what was typed. NoSuchColumn is not an invalid_argument and passes through.
-  auto store = [&record, column](const QString& t) {
+  // what was typed, marked as rejected. NoSuchColumn is not an invalid_argument and passes through.
+  auto store = [&record, column, editor](const QString& t) {
     try {
       record.setText(column, t);
+      clearRejected(editor);
     } catch (const std::invalid_argument&) {
+      markRejected(editor, t);
     }
   };
   if (auto* e = qobject_cast<QLineEdit*>(editor)) {
@@ -118,6 +169,11 @@
     // on changes made by code too.
     e->setText(text);
     QObject::connect(e, &QLineEdit::textEdited, e, store);
+    // A text set by code does not reach store, so the mark of a rejected one is taken off here.
+    // Typing raises this signal too: the comparison keeps the mark store sets, whichever comes first.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
+      if (t != e->property(kRejectedText).toString()) clearRejected(e);
+    });
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) {
     m->setPlainText(text);
     QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, store] { store(m->toPlainText()); });
